The font generator stops when a font's unicode table lacks the exact character expected for a code page 437 code, even if the table lists the same shape under a closely related character, such as small mu for the micro sign. Accept such equivalents for the ambiguous Greek and mathematical glyphs, so that such a font still builds. Fonts that already list the expected characters must give the same glyphs as today.

For a font with a unicode table, `glyph_for` makes exactly one lookup: it asks `glyph_of` for the character that `cp437_character` returns and calls `bad_font` if the entry is missing. That is too strict for a handful of codes. Code page 437 gives one code to shapes that Unicode splits into several characters, for example the micro sign and the Greek small mu. A font author may list either one, and the bitmap serves equally well.

Take a font whose table maps U+03BC to glyph 230 but has no entry for U+00B5. Today, code 0xE6 looks up U+00B5, finds nothing, and generation ends with "no glyph for code page 437 code 230", although the right glyph is in the font. With the new lookup, the miss on U+00B5 leads to a second search under U+03BC, and `glyph_for` returns 230. If the table lists both characters, U+00B5 is still found first and its glyph is returned, so a font that works today yields the same glyph.

I keep the equivalents in a small table inside `glyph_for`, as pairs of the expected character and its stand-in. Changing the value that `cp437_character` returns would only move the problem, because fonts that list the present character would then fail. Falling back to the glyph at position `code` is also tempting, but a font with a unicode table need not be in code page order, so that could silently put a wrong picture into the output. Pairs also allow more than one stand-in for a character: small phi gets both the phi symbol and the empty set, tried in table order.

The list stays short on purpose. It holds sharp s and beta, capital sigma and the summation sign, micro sign and mu, capital omega and the ohm sign, small phi with its two stand-ins, and small epsilon and the element sign. These are pairs whose shapes are interchangeable in a small bitmap font. Accented letters and box drawing have no stand-in on this list, so a font that lacks one of those is still rejected with the same message. The early return for a font without a table stays first, so its codes continue to map by position. The comment at the top that describes how fonts are read needs a sentence about the equivalents, since it is where someone choosing a font would look.

A test should pin down four cases with small hand-made tables: the expected character present, only the stand-in present, both present with different glyphs, and neither present. The third matters most, because it protects the existing output. For small phi, a table that lists just U+2205 should also succeed, which shows that the search continues past the first stand-in when that one is missing.

@@ -14,6 +14,8 @@
 //           (cent 0xBD, yen 0xBE, right guillemet 0xAF); both files are drawn alike.
 //   8 x 16  default8x16.psf.gz.
 // Fonts with a unicode table are read by character; fonts without one are in code page order.
+// Where code page 437 has one glyph for characters that Unicode tells apart (micro sign and
+// small mu, for example), a table that lacks the usual character may list its equivalent.
 // Codes 0, 32 and 255 are blank in every font. PSF rows hold the leftmost pixel in the top
 // bit; the area holds it in bit 0.
 #include <cstdint>
@@ -209,10 +211,29 @@
 }
 
 // The glyph of a code page 437 code: found by character through the unicode table, or by
-// position in a font without one.
+// position in a font without one. A character missing from the table is searched for under
+// its equivalents, in the order listed.
 int glyph_for(const PsfFont& font, int code) {
+  struct Equivalent {
+    char32_t character;
+    char32_t stand_in;
+  };
+  constexpr Equivalent kEquivalents[] = {
+      {0x00DF, 0x03B2},  // code 0xE1: sharp s, small beta
+      {0x03A3, 0x2211},  // code 0xE4: capital sigma, summation sign
+      {0x00B5, 0x03BC},  // code 0xE6: micro sign, small mu
+      {0x03A9, 0x2126},  // code 0xEA: capital omega, ohm sign
+      {0x03C6, 0x03D5},  // code 0xED: small phi, phi symbol
+      {0x03C6, 0x2205},  // code 0xED: small phi, empty set
+      {0x03B5, 0x2208},  // code 0xEE: small epsilon, element sign
+  };
   if (font.glyph_of.empty()) return code;
-  const auto found = font.glyph_of.find(cp437_character(code));
+  const char32_t character = cp437_character(code);
+  auto found = font.glyph_of.find(character);
+  for (const Equivalent& e : kEquivalents) {
+    if (found != font.glyph_of.end()) break;
+    if (e.character == character) found = font.glyph_of.find(e.stand_in);
+  }
   if (found == font.glyph_of.end()) {
     bad_font(font, "no glyph for code page 437 code " + std::to_string(code));
   }
